The yard tests compare the arm joints with the rig's angles when the scene loads, but not once the arm moves. A joint that stops short of its limit, a shaft that no longer turns with its angle, or a motor loop that keeps running after the button is let go could go unnoticed. Please cover the first arm and the bucket travelling between their limits, with the joints matching the rig's angles on the way. Also cover a released button stopping its joint and its sound, and the bucket's trigger contact ending when the arm is raised again.

The test of the starting pose builds a table of eight joints, each with its name and the rig's angle for it, and compares each joint's local rotation with `Euler(j.start, 0, 0)` to within 1e-3 degrees. That comparison happens once, right after the scene has loaded. It shows that the first move does not begin with a jump, but it says nothing about the pose once a button has been held.

The table is also local to that one test, so no other test can ask the same question later. The rig's header says that after a joint first moves, its local rotation is a pure turn about X by its accumulator. That is a rule about the whole run, and the table already holds what is needed to check it. The table only has to be read again at a later moment.

Take `bucketShafit`, whose accumulator starts at 4.75. Suppose the rig goes on counting but no longer writes that joint's rotation, and the accumulator has reached 50. The present comparison sees 4.75 against 4.75 at load and passes. A comparison made during the movement sees a joint at 4.75 against an angle of 50, a difference of 45.25 degrees, and fails with the name of the joint in the message.

The limits have a similar gap. The arm bot test probably covers them, but it reports through an exit code, so a failure there does not say which joint stopped or where. I want a test inside the fixture that names the number. The header gives the first arm -20 to 30 degrees and the bucket -95 to 0, and exposes these limits as public constants, so the test can use them instead of repeating the values.

I move the table into the fixture as `Joints()`, which reads the accumulators afresh at each call. The field `start` becomes `angle`, because the value is no longer always the starting one. The starting-pose test keeps its checks on the reference, the name and the rotation, and its tolerance stays at 1e-3. Copying the table into a second test would be the alternative, but then a renamed joint would have to be corrected twice.

For the travel itself I do not want to hold a button for a guessed number of seconds. `speed` comes from the scene, and the starting-pose test asks only that it is greater than zero, so a fixed time would tie the limit test to today's tuning. `RunUntilStill` instead runs one second at a time until neither the first arm nor the bucket has changed over that second. It gives up after 120 seconds, which is enough for the bucket's 95 degrees even at one degree per second, and the early return means that the bound costs nothing in normal runs.

The same helper compares the joints with their accumulators after each of those seconds. The shafts and holders are therefore checked at several points along the way, and not just at the two ends. I do not assert their end values, because the header says that they have rates, limits and conditions of their own, and the first arm and bucket buttons alone need not carry each of them to a limit.

The new comparisons allow 0.5 degrees. A physics step need not land exactly on a limit, and an angle recovered from two nearly equal quaternions is coarse near zero. Half a degree is still small against travels of 50 and 95 degrees. If the first arm stopped at 20 instead of 30, the larger of its two end angles would be 20, and the check would fail by 10 degrees. The present assertions in the starting-pose test would pass in that case.

I deliberately do not state which button leads to which limit. The test takes the angle after the down buttons and the angle after the up buttons, and then asks that the smaller one is the minimum and the larger one the maximum. This catches an arm that is stuck, because both angles would then be equal and one of the two checks would fail. It does not turn a sign convention into a requirement. The second arm's accumulator must also be unchanged at the end, since none of its buttons has been held.

Releasing a button needs its own test. I first drive both joints to the down end, so that the up button certainly has room to move them, whatever the scene's starting angles are. Then the first arm's up button is held for a quarter of a second, which `Seconds` turns into 15 frames. The arm's angle must differ from the end angle, and the bucket's must not. After `ReleaseAll`, the arm must keep exactly the same angle for a full second. Exact equality is right here, because with no button held nothing should be added to the accumulator.

The sound fits in the same test, because it depends on the same flags. According to the header, the first arm belongs to one sound group and the bucket to the other, and the rig has a query for each group's loop. While the first arm's button is held, `BaseGroupLooping` must be true and `HingeGroupLooping` false. Holding the bucket's button reverses that, and both must be false after a release. I check the rig's state and not audible output, as the fixture runs headless and may have no audio device.

The trigger test has the same one-sided shape. It ends when the lowered bucket has entered the volume and `enters` is 1. Nothing asks whether the contact ends, so a physics world that never reported the exit of a moving collider would pass. `TriggerCounter` gains an `exits` count. It must be 0 while the bucket rests at the centre of the volume, and equal to `enters` after the arm has been raised for four seconds.

I compare `exits` with `enters` after the raise instead of asking for exactly one exit. The first arm and the bucket may reach their limits at different moments on the way up, so the path back need not mirror the path down, and a brief second touch would not be a fault. What matters is that each contact that began has also ended. The check on the way down stays at exactly one enter.

The buttons are static flags, so each change of direction goes through `ReleaseAll` first. Otherwise opposite buttons would be held together, and the arm might not settle at either end. The header comment of the tests should mention the motor sound, since it becomes part of what they cover. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table. The tests to run afterwards are the whole yard suite, since the starting-pose test now reads the shared table.

@@ -1,9 +1,11 @@
-// The excavator as the game ships it: the yard scene's machine, its joints and bucket
-// collider in the engine as the executable builds it, and the arm bot played end to end.
+// The excavator as the game ships it: the yard scene's machine, its joints, motor sound and
+// bucket collider in the engine as the executable builds it, and the arm bot played end to end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Facilities.h"
 #include "excavator/ButtonsInfo.h"
@@ -22,8 +24,10 @@
     SW_COMPONENT(TriggerCounter, Behaviour)
 public:
     int enters = 0;
-    // Any collider counts, whatever object it belongs to, and nothing resets the count.
+    int exits = 0;
+    // Any collider counts, whatever object it belongs to, and nothing resets the counts.
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 }  // namespace
@@ -53,6 +57,44 @@
     // Rounds to whole frames: 4 s become int(240.5) = 240 frames of 1/60 s.
     void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f), 1.0f / 60.0f); }
 
+    // Allowed error of a moved joint, in degrees: a physics step need not land exactly on a limit,
+    // and the angle between two nearly equal rotations is coarse.
+    static constexpr float kTolerance = 0.5f;
+    // An arm joint, its name in the scene and its accumulator in degrees at the time of the call.
+    struct Joint {
+        const Ref<Object>& joint;
+        const char* name;
+        float angle;
+    };
+    std::vector<Joint> Joints() const {
+        return {
+            {rig->firstArm, "firstArm", rig->FirstArmRotation()},
+            {rig->firstArmShaftHolder, "firstArmShaftHolder", rig->FirstArmShaftHolderRotation()},
+            {rig->secondArm, "secondArm", rig->secondArmRotation},
+            {rig->armShaft, "armShaft", rig->ArmShaftRotation()},
+            {rig->armShaftHolder, "armShaftHolder", rig->ArmShaftHolderRotation()},
+            {rig->bucket, "bucket", rig->bucketRotation},
+            {rig->bucketShafit, "bucketShafit", rig->BucketShafitRotation()},
+            {rig->bucketHolder, "bucketHolder", rig->BucketHolderRotation()},
+        };
+    }
+    // Runs with the buttons as they are until the first arm and the bucket keep still for a second,
+    // comparing the joints with their accumulators after each second. False when one still turns
+    // after 120 s, which is enough for the bucket's 95 degrees at one degree per second.
+    bool RunUntilStill() {
+        for (int second = 0; second < 120; ++second) {
+            const float arm = rig->FirstArmRotation();
+            const float bucket = rig->bucketRotation;
+            Seconds(1);
+            for (const Joint& j : Joints())
+                EXPECT_LT(Angle(j.joint->GetTransform().LocalRotation(), Euler(j.angle, 0, 0)),
+                          kTolerance)
+                    << j.name;
+            if (rig->FirstArmRotation() == arm && rig->bucketRotation == bucket) return true;
+        }
+        return false;
+    }
+
     // Declared before the world, so the capture is already running when the world is built and the
     // scene loads.
     LogCapture log;
@@ -67,29 +109,36 @@
     EXPECT_GT(rig->speed, 0);
     EXPECT_TRUE(rig->audioSource);
     EXPECT_TRUE(rig->armRotateClip && rig->endClip);
-    const struct {
-        const Ref<Object>& joint;
-        const char* name;
-        float start;
-    } joints[] = {
-        {rig->firstArm, "firstArm", rig->FirstArmRotation()},
-        {rig->firstArmShaftHolder, "firstArmShaftHolder", rig->FirstArmShaftHolderRotation()},
-        {rig->secondArm, "secondArm", rig->secondArmRotation},
-        {rig->armShaft, "armShaft", rig->ArmShaftRotation()},
-        {rig->armShaftHolder, "armShaftHolder", rig->ArmShaftHolderRotation()},
-        {rig->bucket, "bucket", rig->bucketRotation},
-        {rig->bucketShafit, "bucketShafit", rig->BucketShafitRotation()},
-        {rig->bucketHolder, "bucketHolder", rig->BucketHolderRotation()},
-    };
-    for (const auto& j : joints) {
+    for (const Joint& j : Joints()) {
         ASSERT_TRUE(j.joint) << j.name;
         EXPECT_EQ(j.joint->Name(), j.name);
         // The scene pose is the rig's first written pose, so the first move does not jump.
-        EXPECT_LT(Angle(j.joint->GetTransform().LocalRotation(), Euler(j.start, 0, 0)), 1e-3f)
+        EXPECT_LT(Angle(j.joint->GetTransform().LocalRotation(), Euler(j.angle, 0, 0)), 1e-3f)
             << j.name;
     }
     ASSERT_TRUE(rig->mainBody);
     EXPECT_EQ(rig->mainBody->Name(), "UpperBody");
+}
+
+TEST_F(YardTest, TheFirstArmAndTheBucketTravelBetweenTheirLimits) {
+    ASSERT_NE(rig, nullptr);
+    const float secondArm = rig->secondArmRotation;
+    ButtonsInfo::arm1downPressing = ButtonsInfo::bucketdownPressing = true;
+    ASSERT_TRUE(RunUntilStill());
+    const float armDown = rig->FirstArmRotation();
+    const float bucketDown = rig->bucketRotation;
+    ButtonsInfo::ReleaseAll();
+    ButtonsInfo::arm1upPressing = ButtonsInfo::bucketupPressing = true;
+    ASSERT_TRUE(RunUntilStill());
+    const float armUp = rig->FirstArmRotation();
+    const float bucketUp = rig->bucketRotation;
+    // Whichever way a button turns its joint, the pair must reach both limits.
+    EXPECT_NEAR(std::min(armDown, armUp), ExcivtorControllar::kFirstArmMin, kTolerance);
+    EXPECT_NEAR(std::max(armDown, armUp), ExcivtorControllar::kFirstArmMax, kTolerance);
+    EXPECT_NEAR(std::min(bucketDown, bucketUp), ExcivtorControllar::kBucketMin, kTolerance);
+    EXPECT_NEAR(std::max(bucketDown, bucketUp), ExcivtorControllar::kBucketMax, kTolerance);
+    // None of the second arm's buttons was held.
+    EXPECT_EQ(rig->secondArmRotation, secondArm);
 }
 
 TEST_F(YardTest, TheBucketColliderFollowsTheArmIntoATrigger) {
@@ -128,6 +177,47 @@
     Seconds(4);
     // Exactly one: a contact that broke and formed again on the way down would count twice.
     EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 0);
+    // Raised again, the bucket leaves the volume, and each contact that began has ended.
+    ButtonsInfo::ReleaseAll();
+    ButtonsInfo::arm1upPressing = ButtonsInfo::bucketupPressing = true;
+    Seconds(4);
+    EXPECT_EQ(counter->exits, counter->enters);
+}
+
+TEST_F(YardTest, LettingGoOfAButtonStopsItsJointAndItsSound) {
+    ASSERT_NE(rig, nullptr);
+    // From the down end the up buttons have room to move both joints.
+    ButtonsInfo::arm1downPressing = ButtonsInfo::bucketdownPressing = true;
+    ASSERT_TRUE(RunUntilStill());
+    const float armEnd = rig->FirstArmRotation();
+    const float bucketEnd = rig->bucketRotation;
+    ButtonsInfo::ReleaseAll();
+    Seconds(1);
+    EXPECT_FALSE(rig->BaseGroupLooping() || rig->HingeGroupLooping());
+
+    ButtonsInfo::arm1upPressing = true;
+    Seconds(0.25f);
+    EXPECT_TRUE(rig->BaseGroupLooping());
+    EXPECT_FALSE(rig->HingeGroupLooping());
+    const float armStop = rig->FirstArmRotation();
+    EXPECT_NE(armStop, armEnd);
+    EXPECT_EQ(rig->bucketRotation, bucketEnd);
+    ButtonsInfo::ReleaseAll();
+    Seconds(1);
+    EXPECT_FALSE(rig->BaseGroupLooping());
+    EXPECT_EQ(rig->FirstArmRotation(), armStop);
+
+    ButtonsInfo::bucketupPressing = true;
+    Seconds(0.25f);
+    EXPECT_TRUE(rig->HingeGroupLooping());
+    EXPECT_FALSE(rig->BaseGroupLooping());
+    const float bucketStop = rig->bucketRotation;
+    EXPECT_NE(bucketStop, bucketEnd);
+    ButtonsInfo::ReleaseAll();
+    Seconds(1);
+    EXPECT_FALSE(rig->HingeGroupLooping());
+    EXPECT_EQ(rig->bucketRotation, bucketStop);
 }
 
 TEST(YardRun, TheArmBotReachesEveryLimitWithKeysAndFingers) {
